The knob look-and-feel tests work from one fixed test picture, 40 pixels square with a red pointer, and check turning only for a slider whose rotation starts at twelve o'clock. A drawing that ignored the slider's start angle, or assumed that one picture size, would still pass them. Please also cover rotation ranges that start elsewhere, larger source pictures, and knobs sharing one look-and-feel whose "knob_type" differs or changes between paints. The check that an embedded picture replaces the stock slider should hold for each decoded picture, not just "pink". Existing checks must stay.

The turning test is the one that matters most here, and its table has three cases, for the values 0, 0.5 and 1. They all run with the range that `setUpKnob` gives a knob, which its comment describes as half a circle from twelve o'clock to six o'clock. The start angle is therefore 0 in every one of these cases, and that hides an important class of mistake.

With a start angle of 0, the correct angle, which is the start plus the value's share of the range, equals the value times the end angle. A `drawRotarySlider` that forgot the start angle would put the pointer at (50, 11), (69, 30) and (50, 49), exactly where the present table expects it. Real knobs usually leave a gap at the bottom and start well away from twelve o'clock, so this is the term most worth pinning down.

I add the start and end angle to each `Case` and call `setRotaryParameters` in the loop before setting the value. The three existing cases keep their values and their pixels, now with 0 and pi written out. This suits the table better than a second test with a copy of the loop, because the checks for the pointer, the body and the empty sides then apply to the new ranges too.

The first new range runs from 0.5 pi to 1.5 pi. At value 0 the pointer must be at (69, 30), at 0.5 it must be at (50, 49), and at 1 it must be at (31, 30). A drawing without the start angle would leave the pointer at twelve o'clock for value 0. The pixel at (69, 30) would then be blue, so `isRed` fails, whereas nothing in the present table can tell the two drawings apart.

The second range runs from 1.2 pi to 2.8 pi, the typical knob with its gap at the bottom. Its middle is 2 pi, a full turn, so the pointer returns to (50, 11). Its ends lie 0.8 pi to either side of twelve o'clock. With the pointer 19.5 pixels from the centre, that is about 11.5 pixels sideways and 15.8 pixels down from (50, 30), which gives the pixels (38, 45) and (61, 45). The blue body is checked on the opposite side, at (61, 14) and (38, 14).

These diagonal positions are rounded to whole pixels, so I consider the tolerance. The pointer is 6 by 8 pixels in the picture and 9 by 12 after scaling by 60 / 40. A rounding error of less than a pixel stays well inside it, at any rotation. Both new ranges have an end angle above the start angle and use no negative angles, so they are ordinary arguments for `setRotaryParameters`.

The second weakness is in `makePointerPicture`, which always returns a picture of `pictureSize`, 40 pixels. A drawing that used a fixed scale for that size could not be told from one that reads the size from the image. The embedded pictures probably have other dimensions, so the scaling ought to be checked with more than one source size.

I give `makePointerPicture` a size and a pointer colour, with defaults that keep the existing calls as they are. Instead of multiplying every coordinate, I scale the graphics context by the size over `pictureSize`, so that the drawing stays laid out in 40 by 40 units. The comment about the pointer's span and its middle at (20, 7) then remains correct in those units. At the default size the scale is 1.

The new size test uses pictures of 60, 80 and 120 pixels in a 100 by 60 slider. The first is drawn at its own size and the other two are reduced. For the 120-pixel picture, the pointer's middle is 39 pixels above the picture's centre, and the scale of 60 / 120 brings that back to 19.5. The pointer therefore belongs at (50, 11) for every size. If the scale were fixed at 60 / 40, the same picture would spread over 180 pixels, its pointer would fall outside the slider, and (50, 11) would be blue.

That test also looks near the edges. The disc covers 36 of the 40 units, so it spans x 23 to 77 in the slider. Pixels (26, 30) and (73, 30) must be blue, and (18, 30) and (81, 30), just outside the 60-pixel picture, must be transparent. I check value 0.5 as well, because turning about the wrong centre would only show once the picture is rotated. I keep all source pictures square, since the look-and-feel's promise about the shorter side is clear for those.

The third point is the choice of picture. `KnobLookAndFeelWithPicture` plants one picture through its constructor, so no drawing with two known pictures in one look-and-feel is possible. I add `setPicture` and let the constructor use it. Taking a whole map in the constructor would also work, but it would make the usual single-picture case clumsier. A lime pointer with a matching `isGreen` distinguishes the second picture; `juce::Colours::green` has a green channel of only 128 and would miss the threshold of 200 that the colour predicates use.

With that in place, one test puts a "pink" and a "green" knob on the same look-and-feel and expects a red and a green pointer. It then sets the first knob's "knob_type" to "green" and expects the same pixels as the other knob. After the property is removed, the knob must match the stock slider, and after it returns to "pink" the pointer must be red again. `drawRotarySlider` receives the slider on each paint, and the only state that `QuorLookAndFeel` declares is the picture map, so following the current property is the expected behaviour.

The last place is the comparison of the embedded pictures with the stock slider. It concerns only the decoded "pink" picture, so a key that decodes but is never drawn would go unnoticed. I take the stock snapshot once, then go through `pictures`, set each key as the type and require a difference from the stock drawing. "pink" is one of those keys, so the old check is still made. I do not require the embedded pictures to differ from one another, because that is a statement about the artwork, not about the drawing.

Failures should be easy to place. The turning loop gets a `SCOPED_TRACE` with the start and end angle, since the existing messages give only the value and each value now occurs in three ranges. The size test traces the picture size, and the embedded check prints the key. The comment at the top also needs to say that the planted pictures come with a size and pointer colour chosen by the test. The new tests reset each slider's look-and-feel to null before it leaves scope, as that comment requires.

@@ -2,10 +2,10 @@
  * Checks that the knob look-and-feel draws a picture chosen by the slider's "knob_type" property,
  * centred in the slider, scaled to the slider's shorter side and turned by the slider's angle. It
  * also checks that the look-and-feel falls back to the stock rotary slider when no usable picture
- * matches. One subclass plants a test picture in the inherited knobImages map, so the drawing can
- * be checked against known pixels; another exposes that map to check which embedded pictures were
- * decoded. Wherever a slider is given one of these look-and-feels, it is reset to null before the
- * look-and-feel leaves scope.
+ * matches. One subclass plants test pictures in the inherited knobImages map, with a size and a
+ * pointer colour chosen by the test, so the drawing can be checked against known pixels; another
+ * exposes that map to check which embedded pictures were decoded. Wherever a slider is given one of
+ * these look-and-feels, it is reset to null before the look-and-feel leaves scope.
  */
 #include "UiTestSupport.h"
 
@@ -24,20 +24,27 @@
 public:
     // Writes into the map the base constructor has already filled, replacing any entry under the
     // same key.
-    KnobLookAndFeelWithPicture (const juce::String& key, juce::Image picture) { knobImages[key] = std::move (picture); }
+    KnobLookAndFeelWithPicture (const juce::String& key, juce::Image picture) { setPicture (key, std::move (picture)); }
+
+    /** Plants a further picture, again replacing any entry under the same key. */
+    void setPicture (const juce::String& key, juce::Image picture) { knobImages[key] = std::move (picture); }
 };
 
 constexpr int pictureSize = 40;
 
-/** A blue disc with a red pointer at twelve o'clock, 13 pixels above the centre. */
-juce::Image makePointerPicture()
+/** A blue disc with a pointer at twelve o'clock, 13 pixels above the centre at the default size.
+    The whole layout grows with the size, so a knob of a given size should look the same whatever
+    the size of its picture. */
+juce::Image makePointerPicture (int size = pictureSize, juce::Colour pointerColour = juce::Colours::red)
 {
     // The image is cleared to transparent, so pixels outside the disc keep alpha 0.
-    juce::Image picture (juce::Image::ARGB, pictureSize, pictureSize, true, juce::SoftwareImageType());
+    juce::Image picture (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (picture);
+    // The coordinates below are those of a picture of the default size.
+    g.addTransform (juce::AffineTransform::scale ((float) size / (float) pictureSize));
     g.setColour (juce::Colours::blue);
     g.fillEllipse (2.0f, 2.0f, 36.0f, 36.0f);
-    g.setColour (juce::Colours::red);
+    g.setColour (pointerColour);
     // The pointer spans x 17 to 23 and y 3 to 11. Its middle, (20, 7), is 13 pixels above the
     // centre (20, 20).
     g.fillRect (17.0f, 3.0f, 6.0f, 8.0f);
@@ -46,6 +53,7 @@
 
 bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
 bool isBlue (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 60; }
+bool isGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
 
 /** A knob turning through half a circle, from twelve o'clock (0) to six o'clock (1). */
 void setUpKnob (juce::Slider& knob, int width, int height, const juce::String& knobType)
@@ -74,22 +82,36 @@
     // The picture is scaled by 60 / 40 and centred at (50, 30); the pointer sits 19.5 px from it.
     struct Case
     {
+        float startAngle;
+        float endAngle;
         double value;
         juce::Point<int> pointer;
         juce::Point<int> body;
     };
 
-    // At a scale of 60 / 40, the pointer's 13 pixels become 19.5. Value 0 puts it near (50, 30 -
-    // 19.5), a quarter-turn moves it to (69, 30) and a half-turn to (50, 49), and the opposite
-    // side of the disc shows blue each time.
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // At a scale of 60 / 40, the pointer's 13 pixels become 19.5. An angle of 0 puts it near (50,
+    // 30 - 19.5), a quarter-turn moves it to (69, 30), a half-turn to (50, 49) and three quarters
+    // to (31, 30), and the opposite side of the disc shows blue each time. The last range leaves
+    // its gap at the bottom: its ends lie 0.8 pi to either side of twelve o'clock, which is 11.5
+    // pixels beside the centre and 15.8 below it, and its middle is a full turn.
     const Case cases[] = {
-        {0.0, {50, 11}, {50, 49}},
-        {0.5, {69, 30}, {31, 30}},
-        {1.0, {50, 49}, {50, 11}},
+        {0.0f, pi, 0.0, {50, 11}, {50, 49}},
+        {0.0f, pi, 0.5, {69, 30}, {31, 30}},
+        {0.0f, pi, 1.0, {50, 49}, {50, 11}},
+        {0.5f * pi, 1.5f * pi, 0.0, {69, 30}, {31, 30}},
+        {0.5f * pi, 1.5f * pi, 0.5, {50, 49}, {50, 11}},
+        {0.5f * pi, 1.5f * pi, 1.0, {31, 30}, {69, 30}},
+        {1.2f * pi, 2.8f * pi, 0.0, {38, 45}, {61, 14}},
+        {1.2f * pi, 2.8f * pi, 0.5, {50, 11}, {50, 49}},
+        {1.2f * pi, 2.8f * pi, 1.0, {61, 45}, {38, 14}},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "start angle " << c.startAngle << ", end angle " << c.endAngle);
+        knob.setRotaryParameters (c.startAngle, c.endAngle, true);
         knob.setValue (c.value);
         const auto picture = snapshot (knob);
 
@@ -121,6 +143,39 @@
     EXPECT_EQ (picture.getPixelAt (30, 92).getAlpha(), 0);
 
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (QuorLookAndFeel, LargerPicturesAreFittedToTheShorterSide)
+{
+    // In a 100 by 60 slider the first picture keeps its size and the others are reduced. All of
+    // them must end up 60 pixels wide, centred at (50, 30).
+    for (const int size : {60, 80, 120})
+    {
+        SCOPED_TRACE (testing::Message() << "picture size " << size);
+        KnobLookAndFeelWithPicture lookAndFeel ("pink", makePointerPicture (size));
+        juce::Slider knob;
+        setUpKnob (knob, 100, 60, "pink");
+        knob.setLookAndFeel (&lookAndFeel);
+
+        knob.setValue (0.0);
+        const auto upright = snapshot (knob);
+        EXPECT_TRUE (isRed (upright.getPixelAt (50, 11)));
+        EXPECT_TRUE (isBlue (upright.getPixelAt (50, 49)));
+
+        // The disc spans x 23 to 77 and the picture x 20 to 80.
+        EXPECT_TRUE (isBlue (upright.getPixelAt (26, 30)));
+        EXPECT_TRUE (isBlue (upright.getPixelAt (73, 30)));
+        EXPECT_EQ (upright.getPixelAt (18, 30).getAlpha(), 0);
+        EXPECT_EQ (upright.getPixelAt (81, 30).getAlpha(), 0);
+
+        // A quarter-turn shows that the picture turns about its own centre.
+        knob.setValue (0.5);
+        const auto turned = snapshot (knob);
+        EXPECT_TRUE (isRed (turned.getPixelAt (69, 30)));
+        EXPECT_TRUE (isBlue (turned.getPixelAt (31, 30)));
+
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (QuorLookAndFeel, AreaArgumentsDoNotMoveThePicture)
@@ -144,6 +199,39 @@
     EXPECT_TRUE (samePixels (draw ({0, 0, 100, 60}), draw ({37, 5, 20, 11})));
 }
 
+TEST (QuorLookAndFeel, EachKnobShowsThePictureOfItsCurrentType)
+{
+    KnobLookAndFeelWithPicture lookAndFeel ("pink", makePointerPicture());
+    lookAndFeel.setPicture ("green", makePointerPicture (pictureSize, juce::Colours::lime));
+    juce::LookAndFeel_V4 stock;
+
+    juce::Slider knob, otherKnob, stockKnob;
+    setUpKnob (knob, 60, 60, "pink");
+    setUpKnob (otherKnob, 60, 60, "green");
+    setUpKnob (stockKnob, 60, 60, {});
+    knob.setLookAndFeel (&lookAndFeel);
+    otherKnob.setLookAndFeel (&lookAndFeel);
+    stockKnob.setLookAndFeel (&stock);
+
+    // All three stay at value 0, where the pointer lies 19.5 pixels above the centre (30, 30).
+    EXPECT_TRUE (isRed (snapshot (knob).getPixelAt (30, 11)));
+    EXPECT_TRUE (isGreen (snapshot (otherKnob).getPixelAt (30, 11)));
+
+    // The property is read at each paint, so a new type, no type and the old type all take effect.
+    knob.getProperties().set ("knob_type", "green");
+    EXPECT_TRUE (samePixels (snapshot (knob), snapshot (otherKnob)));
+
+    knob.getProperties().remove ("knob_type");
+    EXPECT_TRUE (samePixels (snapshot (knob), snapshot (stockKnob)));
+
+    knob.getProperties().set ("knob_type", "pink");
+    EXPECT_TRUE (isRed (snapshot (knob).getPixelAt (30, 11)));
+
+    knob.setLookAndFeel (nullptr);
+    otherKnob.setLookAndFeel (nullptr);
+    stockKnob.setLookAndFeel (nullptr);
+}
+
 TEST (QuorLookAndFeel, KnobsWithoutAUsablePictureAreStockRotarySliders)
 {
     KnobLookAndFeelWithPicture lookAndFeel ("pink", makePointerPicture());
@@ -216,8 +304,14 @@
     knob.setLookAndFeel (&lookAndFeel);
     stockKnob.setLookAndFeel (&stock);
 
-    // The decoded "pink" picture must make the knob differ from the stock drawing.
-    EXPECT_FALSE (samePixels (snapshot (knob), snapshot (stockKnob)));
+    const auto stockPicture = snapshot (stockKnob);
+
+    // Each decoded picture must make the knob differ from the stock drawing.
+    for (const auto& entry : pictures)
+    {
+        knob.getProperties().set ("knob_type", entry.first);
+        EXPECT_FALSE (samePixels (snapshot (knob), stockPicture)) << entry.first.toStdString();
+    }
 
     knob.setLookAndFeel (nullptr);
     stockKnob.setLookAndFeel (nullptr);
